The mouse key table code decides which buttons have a usable slot separately for building the table and for reverting macro buttons. The macro collection builds a whole table from an empty key map just to reuse that decision. The revert also asks for codes for buttons without a slot, then filters the reverted ones by key number, so a button can be reported only because it shares a number with a reverted one.

Make that decision in one place for the build, the revert and the collection, and report only slotted buttons that were themselves reverted. Table contents and macro order must stay as they are.

Three functions need the same answer: which buttons of the key list have a slot in the key table, and where. BuildMouseKeyTable and RevertMacroButtons each clamp the key count with std::min against kMouseButtons, loop over the buttons and ask HasSlot. CollectMouseKeyMacros has no loop of its own. It calls BuildMouseKeyTable with an empty key map and keeps only macroSlots, and its comment admits that the map is there only to give the slot check a size.

The root of this is HasSlot, which takes a MouseKeyTable just to read table.block.size(). The block is a KeyMapImage, a std::array, so its size is a property of the type and no table is needed to know it. If HasSlot compares against std::tuple_size_v<KeyMapImage>, the question of which buttons have a slot depends only on buttonSlots and keys, and it can be answered before any table exists. The bound itself does not move: 3 * slot + 2 still has to be below the same size, and kNoSlot is still refused first.

So I want one helper, ButtonsWithSlot, that returns the slots and the matching key entries in button order. Two parallel vectors suit this better than a vector of pairs, because KeyCodesForDevice takes a std::vector<KeyListEntry> and can be given the keys vector directly. A callback-style walk over the buttons would serve the build and the collection, but the revert would still have to gather a vector for that call. The entries are copied, but there are at most kMouseButtons of them, and the revert already copies that many into present.

The revert gains the most. Today it passes the entries of all counted buttons to KeyCodesForDevice, including those without a slot, so codes.reverted can name buttons whose code never reaches the table. The loop then has to search codes.reverted by key number for each slotted button. When only slotted entries go in, codes.codes lines up with the slots vector, and codes.reverted holds only buttons that belong in the answer, so it can be returned as it is. This relies on reverted being in key order, which is probably so since codes is documented that way, but I still have to check it in KeyCodesForDevice.

Take three entries and a macroCount of 8. Button 0 sits at slot 4 with an ordinary code, button 1 has kNoSlot and is bound to macro 7, and button 2 sits at slot 0 and is bound to macro 2. The present collection copies an empty map, writes codes at bytes 12 to 14 and 0 to 2, drops them and returns {2}. The new one runs KeyTableCode over the two slotted entries and also returns {2}, with no block involved. For the revert, the present code gets three codes back and filters out button 1, while the new code gets two codes and has nothing to filter. Both return only button 2's key number.

There is one input where the result differs. Suppose two slotted buttons both carry key number 5 and only the first is bound to a macro. The present search finds 5 in codes.reverted for both buttons and returns {5, 5}, although the second button never had a macro. The new code returns {5}. That matches what the function promises, which is to return the macro-bound buttons it reverted. Key numbers in a real list are probably distinct, so callers should not notice this in practice.

For the collection, macros::CollectUsedMacros looks tempting, since it gathers distinct macro numbers below a count. However, it filters by key number through a predicate, and it would be a second numbering rule that has to agree with KeyTableCode. The macro block's slots and the codes in the key table must number macros identically, or a button plays the wrong macro. Calling KeyTableCode in both places, over the same entries in the same order, keeps that agreement. The returned code is simply discarded in the collection.

The short and long key lists need care, because the clamp now lives only in the helper. Entries past kMouseButtons are still ignored, and with fewer entries the later buttons are absent from the list, so BuildMouseKeyTable leaves their bytes as keyMap had them. The comments have to follow, including the one at the top that says the same build serves the collection and the revert. The signatures stay as they are, because the device class calls the collection and the profile write calls the build and then the revert.

A test should pin down that the collection and the build give equal macroSlots when a macro-bound button without a slot sits between slotted ones. For the revert, it should check that such a button is not reported, that the slotted macro buttons get their default codes at the right bytes, and that the repeated key number above is reported once. A key list shorter than the buttons should still leave the remaining slots as they were read.

@@ -1,8 +1,8 @@
 /*
  * Builds the mouse's key table image by putting each button's three-byte function code at the slot
  * where the layout found that button. It also collects the macros those codes name, in slot order.
- * The same build serves the write and the macro collection, and after a macro block that was not
- * written it serves the revert to default codes. Writing goes through MouseLinkGate, so a mouse
+ * The build, the macro collection and the revert to default codes after a macro block that was not
+ * written share one list of the buttons with a slot. Writing goes through MouseLinkGate, so a mouse
  * behind an unreachable receiver gets no further commands.
  */
 #include "devices/mouse/mouse_key_table.h"
@@ -17,11 +17,11 @@
 
 namespace {
 
-bool HasSlot(const MouseKeyTable& table, std::size_t slot)
+bool HasSlot(std::size_t slot)
 {
     // Slot s covers bytes 3s to 3s+2, so slot 4 needs a block of at least 15 bytes; kNoSlot and
     // slots past the block are skipped.
-    return slot != kNoSlot && 3 * slot + 2 < table.block.size();
+    return slot != kNoSlot && 3 * slot + 2 < std::tuple_size_v<KeyMapImage>;
 }
 
 void PutCode(MouseKeyTable& table, std::size_t slot, const FunctionCode& code)
@@ -31,6 +31,26 @@
     table.block[3 * slot + 2] = code.data2;
 }
 
+// The buttons that have a slot, in button order: keys[i] is the entry of the button at slots[i].
+struct SlottedButtons {
+    std::vector<std::size_t> slots;
+    std::vector<KeyListEntry> keys;
+};
+
+SlottedButtons ButtonsWithSlot(const MouseSlotMap& buttonSlots, const std::vector<KeyListEntry>& keys)
+{
+    SlottedButtons buttons;
+    // Key entries beyond the buttons are ignored; buttons beyond the entries are left out.
+    const int count = std::min(int(keys.size()), kMouseButtons);
+    for (int button = 0; button < count; ++button) {
+        if (!HasSlot(buttonSlots[button]))
+            continue;
+        buttons.slots.push_back(buttonSlots[button]);
+        buttons.keys.push_back(keys[button]);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 MouseKeyTable BuildMouseKeyTable(const KeyMapImage& keyMap, const MouseSlotMap& buttonSlots,
@@ -38,42 +58,34 @@
 {
     MouseKeyTable table;
     table.block = keyMap;
-    // Key entries beyond the buttons are ignored, and with fewer entries the later buttons keep
-    // the codes read from the mouse.
-    const int count = std::min(int(keys.size()), kMouseButtons);
-    for (int button = 0; button < count; ++button) {
-        if (HasSlot(table, buttonSlots[button]))
-            PutCode(table, buttonSlots[button], macros::KeyTableCode(keys[button], macroCount, table.macroSlots));
-    }
+    // With fewer entries than buttons the later buttons keep the codes read from the mouse.
+    const SlottedButtons buttons = ButtonsWithSlot(buttonSlots, keys);
+    for (std::size_t i = 0; i < buttons.slots.size(); ++i)
+        PutCode(table, buttons.slots[i], macros::KeyTableCode(buttons.keys[i], macroCount, table.macroSlots));
     return table;
 }
 
 std::vector<std::uint16_t> RevertMacroButtons(MouseKeyTable& table, const MouseSlotMap& buttonSlots,
                                               const std::vector<KeyListEntry>& keys, int macroCount)
 {
-    const int count = std::min(int(keys.size()), kMouseButtons);
-    // KeyCodesForDevice sees only the entries that belong to buttons, and its codes are indexed by
-    // button.
-    const std::vector<KeyListEntry> present(keys.begin(), keys.begin() + count);
-    const macros::DeviceKeyCodes codes = macros::KeyCodesForDevice(present, table.macroSlots, macroCount, false);
-    std::vector<std::uint16_t> reverted;
-    for (int button = 0; button < count; ++button) {
-        if (!HasSlot(table, buttonSlots[button]))
-            continue;
-        PutCode(table, buttonSlots[button], codes.codes[button]);
-        // Only buttons with a slot are reported, even when KeyCodesForDevice also reverted others.
-        if (std::find(codes.reverted.begin(), codes.reverted.end(), keys[button].key) != codes.reverted.end())
-            reverted.push_back(keys[button].key);
-    }
-    return reverted;
+    // KeyCodesForDevice sees only the buttons with a slot, so its codes are indexed like
+    // buttons.slots and every key it reverted is one to report.
+    const SlottedButtons buttons = ButtonsWithSlot(buttonSlots, keys);
+    const macros::DeviceKeyCodes codes = macros::KeyCodesForDevice(buttons.keys, table.macroSlots, macroCount, false);
+    for (std::size_t i = 0; i < buttons.slots.size(); ++i)
+        PutCode(table, buttons.slots[i], codes.codes[i]);
+    return codes.reverted;
 }
 
 std::vector<int> CollectMouseKeyMacros(const MouseSlotMap& buttonSlots, const std::vector<KeyListEntry>& keys,
                                        int macroCount)
 {
-    // The empty key map only gives the block its size for the slot check; the codes written into
-    // it are dropped.
-    return BuildMouseKeyTable({}, buttonSlots, keys, macroCount).macroSlots;
+    // KeyTableCode numbers the macros here as it does for the key table; the codes are dropped.
+    const SlottedButtons buttons = ButtonsWithSlot(buttonSlots, keys);
+    std::vector<int> macroSlots;
+    for (const KeyListEntry& key : buttons.keys)
+        macros::KeyTableCode(key, macroCount, macroSlots);
+    return macroSlots;
 }
 
 int WriteMouseKeyTable(CDeviceLink& link, const KeyMapImage& block, int profile)
